The gap resync tests follow one AC-3 stream across a single gap. Every pack they build carries substream 0, so a mix-up between streams, or a stale remainder from an earlier gap, would go unnoticed, although either would cut the wrong bytes from good audio.

Please cover packs of several AC-3 substreams around one gap. Each stream should be fitted to its own torn frame in its own next packet, and a stream first met after the gap should be left alone. Cover a second gap on one stream too. The existing cases and their checks must stay.

`Build` writes `a[0] = 0x80` into the audio packet whatever its arguments are, so every pack in this test belongs to substream 0. `GapResync`, however, is declared with an array of `Stream` records indexed by substream id, each holding a waiting flag and the bytes its last frame still lacks. Nothing in the present test can tell that apart from one record shared by all streams.

The second weakness is in time. `EndsTheTornFrameWhereTheNextBegins` calls `MarkGap` at most once, and afterwards checks that the next packet passes untouched. That shows that the waiting flag is cleared or the remainder is brought up to date, but not that both are. An implementation that kept the remainder from before the first gap would still pass, and would then cut too much at the next gap.

To expect anything from a second stream or a second gap, I need the remainder for packets that do not start with a frame. Today `kLeft` covers only the packet whose first frame starts at once: 2 * 320 - 596 is 44 bytes. When the first frame begins `nFrame` bytes later, the last frame ends that much later as well, so `Left(nFrame)` adds the offset, and `kLeft` becomes `Left(0)` with the same value. The existing parameter values can therefore stay as they are.

That formula assumes that exactly two frames begin in the packet and that the second one's five header bytes fit. The bound is `kData - kFrame - 5`, which is 271, and I state it in the comment. The offsets passed to `Left` in the tests are 0 and 100, both well inside it. I prefer this short formula to a loop that walks the frames, because a loop would repeat the logic under test.

For the stream itself, a third parameter of `Build` with a default of 0 is enough. Calls that omit it still get 0x80 in the first byte of the substream header. I considered putting two AC-3 packets into one pack, but then the expectations would depend on the order of the reported cuts and on where a later packet ends up once an earlier one shrinks. The header does not spell out either of these. Sending the streams in separate packs tests the bookkeeping without assuming either.

The checks on a trimmed pack are worth reusing: its validity, the untouched bytes before the audio packet, the PES length, the frame pointer and the frame data. They currently sit inside the parameterised test and read their values from `FitCase` and `kLeft`. I turn that body into `ExpectTrim`, which takes the resync object, the pack, the offset of its first frame and the expected cut. The remaining tail is then `nFrame - nCut`, which equals `kLeft` in the existing cutting case. Copying the checks into new tests would be the alternative, but the copies would drift apart.

The parameterised test then becomes a short sequence of calls and keeps its name. It still trims an initial pack with no cut expected, marks the gap when the case asks for it, and trims the pack of the case. The check that the next packet passes as it is remains limited to cases that cut something, since the present code returns before reaching it otherwise. Two checks become slightly stronger: the initial pack and the pack after the fitted one are now also compared byte for byte, which follows from the header's statement that `p` changes only when a frame is fitted.

Take the two-stream sequence with concrete numbers. Before the gap, substream 0 has its first frame at 0 and lacks 44 bytes at the end of its packet, while substream 1 has its first frame at 100 and lacks 144. After the gap, substream 0 arrives with a first frame at 100, so 56 bytes must go. Substream 1 arrives with a first frame at 220, so 76 must go. With a single shared record, the remainder in force would be the 144 of substream 1, and the first of these packs would come back uncut, because 100 is less than 144. With the present `Build`, the same situation cannot even be expressed, since both packs would claim to be substream 0.

The order of those packs matters as well. Substream 0 is picked up first, and only then does substream 1 deliver its packet, so the test also pins that picking up one stream does not end the wait of another. Substream 2 then appears for the first time with a frame at 100. Its torn frame's remainder was never known, and the header allows a cut only when it is, so the pack must stay whole.

For two gaps in a row, substream 0 starts at 0, is cut by 56 bytes after the first gap, and the fitted pack's last frame lacks 144. After the second gap the first frame is at 174, so the right cut is 30 bytes. A stale remainder of 44 would give 130 instead, and the cut length, PES length and pointer checks would all fail. I mark the second gap directly after the fitted pack, so the test depends on the frames of that very pack being followed.

A helper called several times from one test has a drawback: a failure points at a line in the helper and not at the call. I therefore add a `SCOPED_TRACE` with the first frame offset and the expected cut, which tells apart the calls that expect a cut within each new test. A failed `ASSERT` now leaves only the helper, so later calls in the same test may report follow-on failures, which I accept.

The new tests need their own suite name, because `GapResyncTest` is a parameterised fixture and a plain `TEST` cannot share it. I call the suite `GapResyncStreamsTest`. The expectations rest on the contract in the `GapResync` header and on arithmetic from the packet and frame sizes, so they should hold for the program as it stands.

@@ -18,10 +18,14 @@
 const int kPayload = 600;
 const int kFrame = 320;         // an AC-3 frame of 160 kbit/s at 48 kHz
 const int kData = kPayload - 4; // AC-3 bytes in a packet, after the substream header
-// What the last frame of a packet whose first frame starts at once lacks.
-const int kLeft = 2 * kFrame - kData;
+// What the last frame of a packet lacks whose first frame begins nFrame bytes
+// after the substream header. Two frames begin in the packet, so nFrame is at
+// most kData - kFrame - 5.
+constexpr int Left(int nFrame) { return nFrame + 2 * kFrame - kData; }
+// The same for a packet whose first frame starts at once.
+const int kLeft = Left(0);
 
-// A video packet with PTS and DTS, then an AC-3 packet with a PTS whose
+// A video packet with PTS and DTS, then nSubstream's AC-3 packet with a PTS whose
 // first frame begins nFrame bytes after the substream header (with its
 // sync word, and the frames after it, when bSync), then padding.
 struct Pack {
@@ -30,14 +34,14 @@
     size_t nAudio;
 };
 
-Pack Build(int nFrame, bool bSync = true)
+Pack Build(int nFrame, bool bSync = true, int nSubstream = 0)
 {
     PackBuilder b;
     b.Scr(900000).Pes(0xE0, 930000, 927000, 10, kPayload);
     b.Pes(0xBD, 931000, -1, 5, kPayload);
     Pack pack = {b.Build(), 14, 14 + 6 + 3 + 10 + kPayload};
     uint8_t *a = &pack.bytes[pack.nAudio + 6 + 3 + 5];
-    a[0] = 0x80; // AC-3, substream 0
+    a[0] = uint8_t(0x80 + nSubstream); // AC-3
     a[1] = 1;
     a[2] = uint8_t((nFrame + 1) >> 8);
     a[3] = uint8_t(nFrame + 1);
@@ -56,25 +60,20 @@
 
 class GapResyncTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(GapResyncTest, EndsTheTornFrameWhereTheNextBegins)
+// Trims a copy of pack, whose first frame begins nFrame bytes in, and expects
+// nCut bytes cut before that frame (0: the pack as it was).
+void ExpectTrim(GapResync &resync, const Pack &pack, int nFrame, int nCut)
 {
-    const FitCase &c = GetParam();
-    GapResync resync;
+    SCOPED_TRACE(::testing::Message() << "first frame at " << nFrame << ", expected cut " << nCut);
     FrameCut aCuts[GapResync::MAX_CUTS];
-    Bytes first = Build(0).bytes;
-    ASSERT_EQ(resync.Trim(first.data(), aCuts), 0);
-    if (c.bGap)
-        resync.MarkGap();
-
-    const Pack pack = Build(c.nFrame, c.bSync);
     Bytes p = pack.bytes;
-    ASSERT_EQ(resync.Trim(p.data(), aCuts), c.nExpectCut > 0 ? 1 : 0);
-    if (c.nExpectCut == 0) {
+    ASSERT_EQ(resync.Trim(p.data(), aCuts), nCut > 0 ? 1 : 0);
+    if (nCut == 0) {
         EXPECT_TRUE(p == pack.bytes);
         return;
     }
     EXPECT_EQ(aCuts[0].nAt, int32_t(pack.nAudio + 6 + 3 + 5 + 4));
-    EXPECT_EQ(aCuts[0].nLen, c.nExpectCut);
+    EXPECT_EQ(aCuts[0].nLen, nCut);
     ASSERT_TRUE(IsValidPack(p.data()));
     // The pack header, the video packet and the audio packet's PES header
     // as they were; the torn frame's tail as long as it lacks, then the
@@ -82,15 +81,26 @@
     const size_t nAudioData = pack.nAudio + 6 + 3 + 5 + 4;
     EXPECT_EQ(0, std::memcmp(p.data(), pack.bytes.data(), pack.nAudio));
     EXPECT_EQ(0, std::memcmp(&p[pack.nAudio + 6], &pack.bytes[pack.nAudio + 6], 3 + 5 + 2));
-    EXPECT_EQ(p[pack.nAudio + 4] << 8 | p[pack.nAudio + 5], 3 + 5 + kPayload - c.nExpectCut);
+    EXPECT_EQ(p[pack.nAudio + 4] << 8 | p[pack.nAudio + 5], 3 + 5 + kPayload - nCut);
     const uint8_t *a = &p[nAudioData - 4];
-    EXPECT_EQ(a[2] << 8 | a[3], kLeft + 1);
-    EXPECT_EQ(0, std::memcmp(a + 4 + kLeft, "\x0B\x77", 2));
-    EXPECT_EQ(0, std::memcmp(a + 4 + kLeft, &pack.bytes[nAudioData + size_t(c.nFrame)], size_t(kData - c.nFrame)));
+    const int nTail = nFrame - nCut;
+    EXPECT_EQ(a[2] << 8 | a[3], nTail + 1);
+    EXPECT_EQ(0, std::memcmp(a + 4 + nTail, "\x0B\x77", 2));
+    EXPECT_EQ(0, std::memcmp(a + 4 + nTail, &pack.bytes[nAudioData + size_t(nFrame)], size_t(kData - nFrame)));
+}
+
+TEST_P(GapResyncTest, EndsTheTornFrameWhereTheNextBegins)
+{
+    const FitCase &c = GetParam();
+    GapResync resync;
+    ExpectTrim(resync, Build(0), 0, 0);
+    if (c.bGap)
+        resync.MarkGap();
+    ExpectTrim(resync, Build(c.nFrame, c.bSync), c.nFrame, c.nExpectCut);
 
     // Picked up: the stream's next packet passes as it is.
-    Bytes next = Build(c.nFrame, c.bSync).bytes;
-    EXPECT_EQ(resync.Trim(next.data(), aCuts), 0);
+    if (c.nExpectCut > 0)
+        ExpectTrim(resync, Build(c.nFrame, c.bSync), c.nFrame, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GapResyncTest,
@@ -101,4 +111,28 @@
                                            FitCase{"WithoutAGapKept", false, 100, true, 0}),
                          [](const ::testing::TestParamInfo<FitCase> &info) { return info.param.pszName; });
 
+TEST(GapResyncStreamsTest, FitsEachStreamToItsOwnTornFrame)
+{
+    GapResync resync;
+    ExpectTrim(resync, Build(0), 0, 0);
+    ExpectTrim(resync, Build(100, true, 1), 100, 0);
+    resync.MarkGap();
+    ExpectTrim(resync, Build(100), 100, 100 - Left(0));
+    // Substream 1 still waits, though substream 0 is picked up.
+    ExpectTrim(resync, Build(220, true, 1), 220, 220 - Left(100));
+    // First met after the gap: what its torn frame lacks is not known.
+    ExpectTrim(resync, Build(100, true, 2), 100, 0);
+}
+
+TEST(GapResyncStreamsTest, FitsTheFrameTornByTheLatestGap)
+{
+    GapResync resync;
+    ExpectTrim(resync, Build(0), 0, 0);
+    resync.MarkGap();
+    ExpectTrim(resync, Build(100), 100, 100 - Left(0));
+    // The frame torn now is the last one of the pack just fitted.
+    resync.MarkGap();
+    ExpectTrim(resync, Build(174), 174, 174 - Left(100));
+}
+
 } // namespace
